When a greedy-edge step has several equally light lines to choose from, the animation says only that the line it plays "is the lightest line left". A learner who sees another line of the same weight cannot tell why that one was passed over. In practice mode, the taken answer has the same gap, although the answers that tie with it do explain the tie.

At such a step, both sentences should point out the tie and say that the pair with the earlier letters wins. Steps without a tie, the closing line and the verdicts should stay as they are.

The greedy rule takes the lightest line that gives no vertex a third line and closes no cycle. When several lines of equal weight pass that rule, the pair with the earlier letters is taken. `RunGreedyEdge` writes one sentence per tick, and for every line except the closing one it says that the line "is the lightest line left that gives no vertex a third line and closes no cycle." That is accurate when the weight is unique, but with a tie it hides the reason for the choice, because other lines are equally light and equally allowed.

`GreedyEdgeSteps` has the same gap in the sentence of the taken answer. It already knows about ties, since an answer judged `Verdict::Allowed` says that it is as light as the taken line and that on equal weights the program takes the pair with the earlier letters. A learner who picks the taken line, however, gets the plain sentence and never learns that another choice was equally good under the rule.

Ties are not exotic here. A drawing whose lines all have the same weight has a tie at nearly every step, and in that case the letter order decides most of the tour. The explanation is missing exactly where the weights say least.

Take four vertices with all six lines drawn at weight 1. The first line taken is A--B, and today both the tick and the taken answer read "A--B (1) is the lightest line left that gives no vertex a third line and closes no cycle." With the new lines they read "A--B (1) is the lightest line left that gives no vertex a third line and closes no cycle; A--C (1) and 4 more are as light, and on equal weights the program takes the pair with the earlier letters."

The third step of that drawing shows why the ties have to be judged against the lines already taken. After A--B and A--C, vertex A has its two lines, so A--D is out, and B--C would close a cycle through three vertices only. B--D is taken and C--D is the one remaining tie, so the sentence gains "; C--D (1) is as light, and on equal weights the program takes the pair with the earlier letters." Comparing weights alone would also count A--D and B--C, and would wrongly present them as lines that could have been chosen.

The practice code already keeps what this judgement needs: `degree`, `taken`, `parts` and the `last` flag. The animation code has none of it. I could copy those variables into `RunGreedyEdge`, but then the rule would be spelled out twice and could drift apart. I prefer a small class, `TakenLines`, that holds this state and answers the questions the rule asks. Both functions start it empty and hand it each line once that line's sentence is done.

The sentence itself is also written twice today, once per function, with identical wording. Since both places need the same addition, a single function, `TakenReason`, builds it for both. The tick and the taken answer then agree by construction, which matters because a learner can meet both for the same drawing.

Another option is to collect ties inside the practice loop, where each allowed line of equal weight is recognised anyway. That does not work well, because the taken pair has the earliest letters among its ties, so the loop writes its sentence before it reaches any of them. It would need a second pass to fix up the sentence, and the animation would still have no source for its own. Scanning the pairs inside `TakenReason` is simpler, and with at most ten vertices it covers at most 45 pairs per step.

I do not want to list every tied line. With ten vertices and equal weights, the first step has 44 of them, and a sentence that long would be useless under an animation. Naming the first tie and counting the rest keeps the sentence short while still giving the learner a concrete line to look at. In practice mode, each tied answer keeps its own explanation, so no detail is lost there.

The closing line needs care. For three or more vertices, the last line is the only one allowed to close a cycle, and its sentence is "closes the cycle through every vertex." By then every vertex except the two ends of the path has two lines, so no other line can tie with it. `AtLast` compares the number of lines taken so far with the vertex count less one, and `TakenReason` returns the closing sentence before it looks for ties. This is the comparison `GreedyEdgeSteps` makes today through `k == n - 1`.

`RunGreedyEdge` currently decides this differently, by asking whether the line is the last one taken and whether the drawing has more than two vertices. For a finished tour, the two tests agree. With three or more vertices, the final line is the one taken when n - 1 are already there. With two vertices, the single line is taken at count zero, which is not one, so it keeps the "lightest line left" sentence and has no other line to tie with.

The other practice answers must come out as before. The branches keep their order: taken already, third line, early cycle, heavier, then as light. `IsFull` is the old check for a degree of two, and `ClosesEarly` is the old comparison of parts that is skipped at the last step. The texts for heavier and for tied answers are now assembled from two shared constants, `GreedyRule` and `EqualWeightsRule`, with the comma and semicolon placed so that the resulting sentences match today's character for character.

The choice of lines is untouched, because the new code only reads `found.Taken` and the weight table. `RunGreedyEdge` keeps the `PairWeights` in a local instead of passing a temporary, since it needs the weights again for the sentences. The stress test and the lane test compare the tour from `GreedyEdgeTour` with a naive implementation, and nothing they look at changes. What callers will notice is the longer sentence at tied steps, in the animation's reasons and in the taken answer's `Why`.

A test should pin the drawing with four vertices and equal weights, because it covers several forms at once: "A--C (1) and 4 more are as light" at the first step, "C--D (1) is as light" at the third, and the plain closing sentence for C--D at the fourth. It should also check that each taken answer's `Why` equals the animation's reason for the same tick. A second drawing with distinct weights should confirm that the sentences without a tie have not changed, and one with two vertices should confirm that its only line is not described as closing a cycle.

@@ -4,12 +4,81 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "core/algorithms/line_lanes.h"
 #include "core/algorithms/tour_result.h"
 #include "core/lesson/narration.h"
 
 namespace tsp {
+
+namespace {
+
+// The rule as the sentences put it, and how it chooses between equal weights.
+constexpr const char* GreedyRule =
+    "the lightest line left that gives no vertex a third line and closes no cycle";
+constexpr const char* EqualWeightsRule =
+    "on equal weights the program takes the pair with the earlier letters";
+
+// The lines taken before a step, as the rule weighs the next line against them. A line is
+// given with the earlier letter first.
+class TakenLines {
+ public:
+  explicit TakenLines(int vertexCount) : vertexCount_(vertexCount) {}
+
+  bool Has(int a, int b) const { return taken_[a][b]; }
+  // The vertex has its two lines.
+  bool IsFull(int v) const { return degree_[v] == 2; }
+  // Only the last line of three or more may close a cycle: the one through every vertex.
+  bool AtLast() const { return count_ == vertexCount_ - 1; }
+  bool ClosesEarly(int a, int b) const { return parts_.Find(a) == parts_.Find(b) && !AtLast(); }
+  bool Allows(int a, int b) const {
+    return !Has(a, b) && !IsFull(a) && !IsFull(b) && !ClosesEarly(a, b);
+  }
+
+  void Take(const WeightedLine& line) {
+    taken_[line.From][line.To] = true;
+    ++degree_[line.From];
+    ++degree_[line.To];
+    parts_.Join(line.From, line.To);
+    ++count_;
+  }
+
+ private:
+  int vertexCount_;
+  int count_ = 0;
+  std::array<int, MaxVertices> degree_{};
+  std::array<std::array<bool, MaxVertices>, MaxVertices> taken_{};
+  Components parts_;
+};
+
+// Why the line is taken after those before it. Where the rule allows other lines as light,
+// the sentence names the first of them, counts the rest and says how the tie is broken.
+std::string TakenReason(const PairWeights& graph, const TakenLines& before,
+                        const WeightedLine& line) {
+  const std::string text = LineText(line.From, line.To, line.Weight);
+  if (before.AtLast()) return text + " closes the cycle through every vertex.";
+  std::string firstTie;
+  int ties = 0;
+  for (int a = 0; a < graph.VertexCount; ++a) {
+    for (int b = a + 1; b < graph.VertexCount; ++b) {
+      if (a == line.From && b == line.To) continue;
+      const auto weight = graph.Between(a, b);
+      if (!weight || *weight != line.Weight || !before.Allows(a, b)) continue;
+      if (ties == 0) firstTie = LineText(a, b, *weight);
+      ++ties;
+    }
+  }
+  std::string reason = text + " is " + GreedyRule;
+  if (ties > 0) {
+    reason += "; " + firstTie;
+    reason += ties == 1 ? " is" : " and " + std::to_string(ties - 1) + " more are";
+    reason += std::string(" as light, and ") + EqualWeightsRule;
+  }
+  return reason + ".";
+}
+
+}  // namespace
 
 GreedyEdgeResult GreedyEdgeTour(const PairWeights& graph) {
   const int n = graph.VertexCount;
@@ -112,16 +181,10 @@
   PracticeSteps steps;
   if (!found.Found) return steps;
   const int n = graph.VertexCount;
-  const std::string rule =
-      ", the lightest line left that gives no vertex a third line and closes no cycle";
-  std::array<int, MaxVertices> degree{};
-  std::array<std::array<bool, MaxVertices>, MaxVertices> taken{};
-  Components parts;
+  TakenLines before(n);
   for (std::size_t k = 0; k < found.Taken.size(); ++k) {
     const WeightedLine& line = found.Taken[k];
     const std::string takenText = LineText(line.From, line.To, line.Weight);
-    // Only the last line of three or more may close a cycle: the one through every vertex.
-    const bool last = static_cast<int>(k) == n - 1;
     PracticeStep& step = steps.emplace_back();
     step.Tick = static_cast<int>(k) + 1;
     for (int a = 0; a < n; ++a) {
@@ -133,55 +196,45 @@
         const std::string text = LineText(a, b, *weight);
         if (a == line.From && b == line.To) {
           judged.Judged = Verdict::Taken;
-          judged.Why = last ? text + " closes the cycle through every vertex."
-                            : text +
-                                  " is the lightest line left that gives no vertex a third "
-                                  "line and closes no cycle.";
-        } else if (taken[a][b]) {
+          judged.Why = TakenReason(graph, before, line);
+        } else if (before.Has(a, b)) {
           judged.Offered = false;
           judged.Why = text + " is taken already.";
-        } else if (degree[a] == 2 || degree[b] == 2) {
+        } else if (before.IsFull(a) || before.IsFull(b)) {
           judged.Why =
-              text + " would give " + VertexName(degree[a] == 2 ? a : b) + " a third line.";
-        } else if (parts.Find(a) == parts.Find(b) && !last) {
+              text + " would give " + VertexName(before.IsFull(a) ? a : b) + " a third line.";
+        } else if (before.ClosesEarly(a, b)) {
           judged.Why = text + " would close a cycle before it runs through every vertex.";
         } else if (*weight > line.Weight) {
-          judged.Why = text + " is heavier than " + takenText + rule + ".";
+          judged.Why = text + " is heavier than " + takenText + ", " + GreedyRule + ".";
         } else {
           assert(*weight == line.Weight);
           judged.Judged = Verdict::Allowed;
-          judged.Why = text + " is as light as " + takenText + rule +
-                       "; on equal weights the program takes the pair with the earlier letters, " +
-                       takenText + ".";
+          judged.Why = text + " is as light as " + takenText + ", " + GreedyRule + "; " +
+                       EqualWeightsRule + ", " + takenText + ".";
         }
       }
     }
-    taken[line.From][line.To] = true;
-    ++degree[line.From];
-    ++degree[line.To];
-    parts.Join(line.From, line.To);
+    before.Take(line);
   }
   return steps;
 }
 
 AlgorithmResult RunGreedyEdge(const Drawing& drawing) {
-  const GreedyEdgeResult found = GreedyEdgeTour(PairWeightsOf(drawing));
+  const PairWeights graph = PairWeightsOf(drawing);
+  const GreedyEdgeResult found = GreedyEdgeTour(graph);
   AlgorithmResult result = TourOutcome(drawing, found.Found, found.Reason);
   if (!found.Found || found.Taken.empty()) return result;
 
   Animation& play = result.Play;
   play.Steps.clear();
   std::vector<AnimationStep> shown;
-  for (std::size_t i = 0; i < found.Taken.size(); ++i) {
-    const WeightedLine& line = found.Taken[i];
+  TakenLines before(graph.VertexCount);
+  for (const WeightedLine& line : found.Taken) {
     shown.push_back(PairStep(drawing, line.From, line.To));
     play.Frames.push_back(shown);
-    const bool closing = i + 1 == found.Taken.size() && drawing.VertexCount() > 2;
-    play.Reasons.push_back(
-        LineText(line.From, line.To, line.Weight) +
-        (closing ? " closes the cycle through every vertex."
-                 : " is the lightest line left that gives no vertex a third line and closes no "
-                   "cycle."));
+    play.Reasons.push_back(TakenReason(graph, before, line));
+    before.Take(line);
   }
   play.Frames.push_back(TourSteps(drawing, *found.Found));
   const Tour& tour = *found.Found;
